The tests check tone digits on hand-picked vowel and digit pairs, and no tone-adding case has an item whose mark goes on e or u. Cover every vowel of the tone table with each tone digit, and add tone-adding cases for e and u, so a slip there gets noticed.

The digit checks here compare one pair at a time: ǐ with 3 must stay ǐ, and i with 0 must stay i. That reads well as an explanation of the rule, but it leaves most combinations of character and digit to chance. The add-marks rows have a similar gap. The row for ɑo and ou shows ɑ winning over o, and o winning over u, and the lü row shows ü taking the mark. None of these puts the mark on e or on u, so an error in the priority of e against i, u or ü would probably go unnoticed.

For the digits I prefer a loop over toneTable() to thirty more literal lines. For each character, the loop collects the results for digits 0 to 4 into one string and compares it with the group of rowLength characters that the character belongs to. That is exactly the documented contract: the plain form for 0 and tone d for 1 to 4. Comparing a string per character also makes a failure readable, because QCOMPARE prints both groups, whereas a bare character code would say little. The hand-picked pairs stay, since they state the intent without going through the table.

With the present lines, i is checked here only with 2 and 0. With the loop, i, ī, í, ǐ and ì must each give iīíǐì for the digits 0 to 4. In the add-marks data, ei must become ēi éi ěi èi, and üe must become üē üé üě üè. Together they pin e as the marked vowel whether it stands first or last in the item. For u, which ranks below most of the others, lu is the plain case, and it must give lū lú lǔ lù.

The new expectations rest on the rule that the first of ɑ o e i u ü found anywhere in the item takes the mark, so the program itself needs no change. The loop derives its expected groups from the table, so it cannot detect a wrong character in the table itself. That needs a comparison with literal text, which the hand-picked pairs partly provide.

@@ -52,6 +52,15 @@
         // replaces the vowel with itself rather than inserting the digit.
         QCOMPARE(toneDigitResult(u'ǐ', u'3'), u'ǐ');
         QCOMPARE(toneDigitResult(u'i', u'0'), u'i');
+        // The same for the whole table: from any character of a group, plain or toned, the digits
+        // 0 to 4 give the five characters of that group in order.
+        const QString t = toneTable();
+        for (int i = 0; i < t.size(); ++i) {
+            QString group;
+            for (int digit = 0; digit < rowLength; ++digit)
+                group += QChar(toneDigitResult(t.at(i).unicode(), char16_t(u'0' + digit)));
+            QCOMPARE(group, t.mid(i - i % rowLength, rowLength));
+        }
         // Not a vowel of the table, or not a tone digit: typed as is.
         for (char16_t c : {u'a', u'A', u'v', u'm', u' ', u'一', u'\n', u'3', u'O'})
             QCOMPARE(toneDigitResult(c, u'1'), char16_t(0));
@@ -112,6 +121,12 @@
                                << "āo áo ǎo ào ōu óu ǒu òu";
         QTest::newRow("ü") << "lü"
                            << "lǖ lǘ lǚ lǜ";
+        // e takes the mark before i, u and ü, whether it stands first or last in the item.
+        QTest::newRow("e first") << "ei ie ue üe"
+                                 << "ēi éi ěi èi iē ié iě iè uē ué uě uè üē üé üě üè";
+        // With no other vowel in the item, e and u are marked themselves.
+        QTest::newRow("one e or u") << "ne lu"
+                                    << "nē né ně nè lū lú lǔ lù";
         // A line break does not split items: mɑ\nni is a single item, and only its ɑ is marked.
         QTest::newRow("two lines one item") << "mɑ\nni"
                                             << "mā\nni má\nni mǎ\nni mà\nni";
